While a line is being typed, a mistake near its start can only be mended by erasing back to it, because the keys without a character do nothing. Erasing also goes wrong once the text has wrapped: characters on the row above leave the line but stay on the screen.

Left, Right, Home, End and Delete should work within the line, with typing inserted at the cursor. Up should bring back the last non-empty line entered, and Down what was being typed before. Erasing should follow the text across rows. Typing and erasing at the end of an unwrapped line must look as they do today.

ReadLineText takes `TakeKey().code` and drops the rest of the `Key`. A key without a character has code 0, which is below 32 and is none of `Backspace`, `Escape` or `Enter`, so it falls through every branch. The scan code that says which key it was is lost at that first line. The user therefore has one way to mend a line, which is to erase back to the mistake and type the rest again.

The second weakness is in EraseLastCharacter. It calls `state.line.RemoveLast()` and shows `"\b \b"`, whatever column the cursor is in. A backspace at column 1 most likely stays there, as a PC console and an ordinary terminal both do. Once a line has wrapped and the second row is used up, the text then keeps shrinking while the characters on the row above stay visible.

Both come from the same missing piece: the editor does not know which cell belongs to which character. If I add Left and Home I need that mapping anyway, and once it exists erasing across the wrap follows from it. So I want one `LineEditor` that holds a position in the line and keeps the cursor in step, instead of more branches in the reading loop.

The obvious mapping is to remember the cell where the line began. That goes wrong when typing on the bottom row scrolls the screen, because the remembered row is then off by one for each scroll. I compute distances from the current cursor instead. The cells of the line follow one another from row to row, so the character n places back is n cells back, and that holds after a scroll because the text and the cursor have moved together.

Take a screen of 80 columns, a 10-character prompt on row 4, and 72 characters typed. Seventy of them fill row 4, two stand on row 5, and the cursor is in column 3. Two Backspaces bring it to column 1. On the third, today's code removes the character and sends `"\b \b"`, so column 80 of row 4 keeps showing it. In the new code 320 cells precede the cursor, one back is 319, and that gives column 80 of row 4. The blank goes there and the cursor comes to rest there.

For insertion, take the keys `1`, `2`, Left, `3`, Enter. Today Left is ignored and the result is `123`. With the editor, Left shows one backspace and the position becomes 1. Then `3` goes in before `2`, the `2` is shown again after it, and one more backspace returns the cursor to it. Enter gives `132`.

Moving forward needs no placement at all. Showing the character under the cursor again advances the cursor by one cell, with the normal wrap, so Right shows one character and End shows the rest. Enter also has to go to the end first. Otherwise the line feed could leave the cursor on a row that still holds part of a wrapped line, and the program's next output would overwrite it.

Moving back by one inside a row stays a plain `Backspace` code. This matters for compatibility: erasing at the end of an unwrapped line still shows backspace, blank, backspace, and typing at the end still shows just the character. Escape first shows whatever stands after the cursor and then erases one character at a time, so with the cursor already at the end of an unwrapped line it produces the codes it produces now.

Longer moves, and the step up to the previous row, go through the screen's own cursor move followed by `ShowCursorMoved`. The exported `MoveCursor` already does exactly that pair, so both can share `PlaceCursor`, and `MoveCursor` still flushes only when the cell was on the screen. The teletype view probably remembers the cursor's place as of its last flush, so the editor flushes before such a move. Without that, a tail that has just wrapped could leave the view working from the wrong row.

A very small screen can lose the beginning of the line off its top. Left and Home therefore stop at the first character that still has a cell. Backspace still has to remove text there, because the returned line matters more than the picture, so its target cell is held at the top left corner. After the tail is shown again, the position is kept between where it was and the end of the line. This also guarantees that Escape's loop empties the line and stops.

For Up and Down I can use what is already there. `state.line` keeps its text after a read until the next one overwrites it, so it can serve as the line to recall without any new field in the state. The editor exchanges the typed text with the recalled one, and Down exchanges them back, edits included. An empty answer would wipe the recallable line, so ReadLineText puts the earlier one back after it has built its result. A full history would need storage outside this design, and one line covers the common case of correcting the previous answer.

Up does nothing when there is nothing to recall, which is the case right after `Start`, since it resets `state.line`. Function keys and the other scan codes stay ignored, and so do the control codes below 32 that the loop ignores today. The limit of `LongestTypedLine` applies to inserted characters just as it does to appended ones, and `maximum` still cuts only the returned text. The recalled line is the whole typed line, even where the caller kept less of it.

The results of ReadLineText change only where one of the new keys is pressed. The unitfrac dialogue reads with `WholeLine` and the reversi driver with its own `LongestLine`, and both go on calling it as they do now. Break handling keeps its place: `CheckBreak` still runs between taking the key and acting on it, and `FlushDevice` runs after each key.

Tests should pin the returned text and the screen cells together, because the risk is the two drifting apart. I would cover insertion and Delete in the middle of a line, and Backspace and Escape across a wrap, both with and without a scroll on the bottom row. Enter from the middle of a wrapped line needs a case as well. For recall, the cases are Up with no earlier line, Up then Down with a half-typed line, and Up after an empty answer. One more check should record the codes sent for plain typing and erasing at the end of a line, so that this output stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The console operations over the one ConsoleState of the program.
+// The console operations over the one ConsoleState of the program, and the
+// editor of the line that ReadLineText takes.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +24,15 @@
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t Escape = 27;
+
+// The scan codes of the keys without a character that edit a line.
+constexpr std::uint8_t HomeKey = 71;
+constexpr std::uint8_t UpKey = 72;
+constexpr std::uint8_t LeftKey = 75;
+constexpr std::uint8_t RightKey = 77;
+constexpr std::uint8_t EndKey = 79;
+constexpr std::uint8_t DownKey = 80;
+constexpr std::uint8_t DeleteKey = 83;
 
 // Built when the program starts, in storage that starts as zeros, so that
 // no program carries the state (the screen's cells above all) as
@@ -79,6 +90,14 @@
     state.screen.Put(code);
 }
 
+// Returns whether the cell lies on the screen, so that the cursor moved there.
+bool PlaceCursor(int column, int row)
+{
+    if (!state.screen.MoveCursor(column, row)) return false;
+    state.device->ShowCursorMoved(state.screen);
+    return true;
+}
+
 void ShowText(std::string_view codes)
 {
     for (char c : codes) Show(static_cast<std::uint8_t>(c));
@@ -133,7 +152,7 @@
     const Operation operation;
     state.device = &device;
     state.pendingKey = 0;
-    state.line = ShortText();
+    state.line = ShortText(); // no line to recall yet
     state.endOfInputTaken = false;
     InstallSignalHandlers({EndWithBreak, EndByTermination, Redraw, Resized});
     device.Start(state.screen);
@@ -158,11 +177,171 @@
     return Key{Enter, 0};
 }
 
-void EraseLastCharacter()
-{
-    state.line.RemoveLast();
-    ShowText("\b \b");
-}
+ShortText WithInserted(const ShortText& text, std::size_t place, std::uint8_t code)
+{
+    ShortText result;
+    for (std::size_t i = 0; i < place; ++i) result.Append(text[i]);
+    result.Append(code);
+    for (std::size_t i = place; i < text.size(); ++i) result.Append(text[i]);
+    return result;
+}
+
+ShortText WithoutCharacter(const ShortText& text, std::size_t place)
+{
+    ShortText result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != place) result.Append(text[i]);
+    return result;
+}
+
+// The screen's cells before the cursor, counted row after row.
+int CellsBeforeCursor()
+{
+    return (state.screen.CursorRow() - 1) * state.screen.Columns() + state.screen.CursorColumn() - 1;
+}
+
+// A line as it is typed and edited on the screen. Its characters stand in
+// cells that follow one another from row to row, so that the cell of each is
+// found by its distance from the cursor; that stays right when the screen
+// scrolls, as the text and the cursor then move together.
+class LineEditor {
+public:
+    // Starts with an empty line; `earlier` is the one that Up brings back.
+    LineEditor(ShortText& line, const ShortText& earlier) : line_(line), other_(earlier) { line_ = ShortText(); }
+
+    // Does what the key asks for; returns whether it ended the line.
+    bool Take(Key key)
+    {
+        if (key.code >= 32) {
+            Insert(key.code);
+        } else if (key.code == Backspace) {
+            EraseBeforeCursor();
+        } else if (key.code == Escape) {
+            EraseAll();
+        } else if (key.code == Enter) {
+            // From the line's end, so that what follows overwrites none of it.
+            ShowRest();
+            Show(Enter);
+            Show(LineFeed);
+            return true;
+        } else if (key.code == 0) {
+            TakeEditingKey(key.scanCode);
+        }
+        return false;
+    }
+
+private:
+    void TakeEditingKey(std::uint8_t scanCode)
+    {
+        switch (scanCode) {
+        case LeftKey:
+            if (position_ > FirstOnScreen()) MoveBackTo(position_ - 1);
+            break;
+        case RightKey:
+            if (position_ < line_.size()) ShowNext();
+            break;
+        case HomeKey: MoveBackTo(FirstOnScreen()); break;
+        case EndKey: ShowRest(); break;
+        case DeleteKey:
+            if (position_ < line_.size()) RemoveAtCursor();
+            break;
+        case UpKey:
+            if (!recalled_ && !other_.empty()) ExchangeLines();
+            break;
+        case DownKey:
+            if (recalled_) ExchangeLines();
+            break;
+        default: break;
+        }
+    }
+
+    void Insert(std::uint8_t code)
+    {
+        if (line_.size() >= LongestTypedLine) return;
+        line_ = WithInserted(line_, position_, code);
+        ShowNext();
+        ShowTail(false);
+    }
+
+    void RemoveAtCursor()
+    {
+        line_ = WithoutCharacter(line_, position_);
+        ShowTail(true);
+    }
+
+    void EraseBeforeCursor()
+    {
+        if (position_ == 0) return;
+        MoveBackTo(position_ - 1);
+        RemoveAtCursor();
+    }
+
+    void EraseAll()
+    {
+        ShowRest();
+        while (!line_.empty()) EraseBeforeCursor();
+    }
+
+    // Puts the other line in the place of this one, which is kept.
+    void ExchangeLines()
+    {
+        const ShortText wanted = other_;
+        other_ = line_;
+        recalled_ = !recalled_;
+        EraseAll();
+        for (std::uint8_t code : wanted) Insert(code);
+    }
+
+    // Showing a character again is also how the cursor moves forward.
+    void ShowNext() { Show(line_[position_++]); }
+
+    void ShowRest()
+    {
+        while (position_ < line_.size()) ShowNext();
+    }
+
+    // Shows what follows the cursor in its new cells, and a blank in the
+    // cell that a removed character left; the cursor then goes back.
+    void ShowTail(bool characterRemoved)
+    {
+        const std::size_t place = position_;
+        ShowRest();
+        if (characterRemoved) {
+            Show(' ');
+            ++position_;
+        }
+        MoveBackTo(std::clamp(FirstOnScreen(), place, line_.size()));
+    }
+
+    // The first character whose cell has not scrolled off the top.
+    std::size_t FirstOnScreen() const
+    {
+        const auto before = static_cast<std::size_t>(CellsBeforeCursor());
+        return position_ > before ? position_ - before : 0;
+    }
+
+    // A cell that has scrolled off the top counts as the top left one.
+    void MoveBackTo(std::size_t target)
+    {
+        if (target == position_) return;
+        const int distance = static_cast<int>(position_ - target);
+        position_ = target;
+        if (distance == 1 && state.screen.CursorColumn() > 1) {
+            Show(Backspace);
+            return;
+        }
+        // A device may know the cursor's place only as of its last flush.
+        FlushDevice();
+        const int cell = std::max(CellsBeforeCursor() - distance, 0);
+        const int columns = state.screen.Columns();
+        PlaceCursor(cell % columns + 1, cell / columns + 1);
+    }
+
+    ShortText& line_;
+    ShortText other_;          // the earlier line; while that is recalled, the one typed
+    bool recalled_ = false;
+    std::size_t position_ = 0; // of the character that the cursor stands on
+};
 
 } // namespace
 
@@ -206,39 +385,27 @@
 void MoveCursor(std::uint8_t column, std::uint8_t row)
 {
     const Operation operation;
-    if (!state.screen.MoveCursor(column, row)) return;
-    state.device->ShowCursorMoved(state.screen);
-    FlushDevice();
+    if (PlaceCursor(column, row)) FlushDevice();
 }
 
 ShortText ReadLineText(std::uint8_t maximum)
 {
     const Operation operation;
+    // Between reads the state keeps the last line typed, to be recalled.
     ShortText& line = state.line;
-    line = ShortText();
-    for (;;) {
+    const ShortText earlier = line;
+    LineEditor editor(line, earlier);
+    for (bool ended = false; !ended;) {
         state.pendingKey = 0;
-        const std::uint8_t code = TakeKey().code;
+        const Key key = TakeKey();
         CheckBreak();
-        if (code >= 32) {
-            if (line.size() < LongestTypedLine) {
-                line.Append(code);
-                Show(code);
-            }
-        } else if (code == Backspace) {
-            if (!line.empty()) EraseLastCharacter();
-        } else if (code == Escape) {
-            while (!line.empty()) EraseLastCharacter();
-        } else if (code == Enter) {
-            Show(Enter);
-            Show(LineFeed);
-            FlushDevice();
-            break;
-        }
+        ended = editor.Take(key);
         FlushDevice();
     }
     ShortText result;
     for (std::size_t i = 0; i < line.size() && i < maximum; ++i) result.Append(line[i]);
+    // An empty line is not worth recalling: the one before it stays.
+    if (line.empty()) line = earlier;
     return result;
 }
 
